The line mode test only runs with the socket's default line end, so the documented `LineEnd` setting is untested there. Cover a different line end, a two-character line end, and a partial last line before a close, while the existing cases keep testing the default.

The table in this test describes each case by its chunks, whether the peer closes, and the expected events. A case has no way to choose a line end, and the loop goes straight from `Connect()` to sending the chunks, so every case runs with whatever line end a fresh socket has. `TWSocket` offers `SetLineEnd` and documents that a line ends at the last character of `LineEnd`, with LF as the default. A regression that ignored the setting, or that matched the whole string instead of its last character, would pass this table unnoticed.

I extend the table instead of writing a separate test, because the pauses between chunks, the optional close and the exact event comparison are just what these cases need. The new member is a pointer that defaults to null, and the loop calls `SetLineEnd` only when it is set. Defaulting it to an explicit LF would be shorter, but the existing cases would then stop checking the socket's own default. Because the member has an initializer and comes last, the existing entries stay as they are.

The inputs have to tell the settings apart. With the default line end, the chunk `a\nb;c\r\n;` would give the lines `a\n` and `b;c\r\n`, with a lone `;` left waiting. With `;` as the line end, it must give `a\nb;` and `c\r\n;`. For the line end `<>`, the chunks `a>b<` and `c<>` must give `a>` and `b<c<>`: the bare `>` ends a line, while `<` alone does not, even at the end of a chunk. An implementation that searched for the full `<>` would deliver a single line and fail.

The close case sends `a;b\n` with `;` as the line end. The trailing `b\n` is then an unfinished line even though it ends in LF, and it must arrive unchanged before `closed 0`. The line end is set after `Connect()` and before the first chunk, so it is in force for everything the peer sends. The comment above the table states the LF rule without qualification, so it has to say that this is the default and mention the new column.

@@ -375,10 +375,11 @@
         std::vector<std::string> chunks;
         bool peerCloses;
         std::vector<std::string> expected;
-    };
-    // Each case lists the chunks the peer sends, whether the peer then closes, and the exact
-    // events expected: LF alone ends a line, a lone CR does not, and a partial last line is
-    // delivered as it is before the closed event.
+        const char* lineEnd = nullptr; // null leaves the socket's default in place
+    };
+    // Each case lists the chunks the peer sends, whether the peer then closes, the exact events
+    // expected and, where it is not the default, the line end. By default LF alone ends a line and
+    // a lone CR does not; a partial last line is delivered as it is before the closed event.
     const Case cases[] = {
         {"several lines in one segment",
          {"250-a\r\n250-b\r\n250 c\r\n"},
@@ -395,6 +396,14 @@
          {"1\r\n2\r\n"},
          true,
          {"data 1\r\n", "data 2\r\n", "closed 0"}},
+        // With another line end LF is plain text; of a longer one only the last character counts.
+        {"own line end", {"a\nb;c\r\n;"}, false, {"data a\nb;", "data c\r\n;"}, ";"},
+        {"two-character line end", {"a>b<", "c<>"}, false, {"data a>", "data b<c<>"}, "<>"},
+        {"partial last line with own line end",
+         {"a;b\n"},
+         true,
+         {"data a;", "data b\n", "closed 0"},
+         ";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +411,9 @@
         ClosePeer();
         NewSocket();
         Connect();
+        // Set only where a case asks for it, so the other cases still test the default.
+        if (c.lineEnd)
+            sock->SetLineEnd(c.lineEnd);
         for (const auto& chunk : c.chunks) {
             PeerSend(peer, chunk);
             // Pausing after each chunk makes the chunks arrive as separate reads, which the "line
